The file system tests check computed paths only as text, and their one case with a real file looks at nothing but the mode bits after opening. A wrong answer about existence, size or modification time, a copy that ignores its overwrite setting, or a removal that removes nothing would pass these tests. Please cover this disk side against real temporary files. Also confirm that normalised and relative paths lead to the intended file, that the root and the working directory count as directories, and that an opened file really takes what is written. Nothing should be left in the temporary directory after a normal run.

The opening comment of these tests says that most cases are pure string work and need no files. That suits the path tables, but the class under test is also the framework's way to the host file system. It answers whether a path exists, how large a file is and when it was changed, and it copies and removes files. These tests ask none of those questions, so a fault in any of the answers passes unnoticed here.

The one case that does touch a real file is thin. It creates a file with mkstemp, closes the handle, opens the path again with mode 2 and checks that GetMode() & 3 is 2. Then it releases the object and removes the file by hand. An implementation that set the mode bits and then lost every byte would pass. Zt_PlatformFile documents that write alone creates or truncates, and I can pin that with the same file.

The first thing I need is a place for files that cleans up after itself. More tests in the mkstemp style would each repeat the template, the handle and the removal, and an ASSERT that returns early would skip the removal. A small class whose destructor removes everything solves both problems. I call it ScratchDir and put it in an anonymous namespace ahead of the first test, because the opening test needs it.

ScratchDir creates its directory with mkdtemp, using the same name template that the mkstemp call has. Every path it hands out, writes, reads or makes goes through one private function, which records the path. The destructor walks the record backwards and calls std::remove, which on POSIX also removes an empty directory. A directory therefore has to be made before the files inside it. A path recorded twice, or one that never existed, does no harm, because the result of std::remove is ignored.

I considered std::filesystem for this, since remove_all would replace the record. It needs C++17, and nothing in these lines tells me that the build uses it. The POSIX calls are in the spirit of the mkstemp and close calls already here, and they cost only the header sys/stat.h. If mkdtemp fails, the root becomes "/nonexistent", so later writes fail visibly instead of landing in some other directory.

In the opening test I first write "old text" with plain C calls, then open the file through the wrapper with mode 2 and write the three bytes of "new". The present lines would accept a file that still holds "old text", because they never look at the content. The new lines expect Write8 to return 3, Flush to succeed and the file to hold exactly "new". A missing truncation would leave "new text" and fail. The file object is declared after the scratch directory, so it is destroyed first and no explicit reset is needed.

For existence I use a short table with a directory, a file inside it, an empty file and a missing name. Each row states whether the path is a file and whether it is a directory, and the combined question must answer true when either holds. The sizes are 5 for a file holding "12345", 0 for the empty file and -1 for the missing one. The interface documents -1 as unknown, and the empty file matters because 0 must not be confused with that.

For the time I compare GetFileDateTime with st_mtime from stat on the same file. A comparison with the current clock would be fragile, because the kernel's file times can lag slightly behind what time() returns. The missing file must give -1 here too. I do not ask for the size of a directory, since that number depends on the host file system.

Copying has two switches, and the interface describes both. With bOverwrite an existing target is replaced, and with bCopyAlways a target of the source's size and time is copied over all the same. I begin with a target that does not exist, then give it "older text" and copy without bOverwrite, which must leave that text in place. With bOverwrite the target becomes "new". Finally I write "old", which has the same size as "new", and set both switches, so the copy must happen whatever the two times are.

I leave one result unchecked on purpose. When the target exists and bOverwrite is false, the interface does not say what CpFile returns, so I check only that the target keeps its text and say so in a comment. I also do not pin what happens when size and time agree and bCopyAlways is false. That would need control over the file times, and the exact rule still has to be checked in the implementation.

The path operations gain something from real files too. A table row shows that the text is what its author expected, but not that the path works. For normalisation I take paths such as dir/sub/../file below the scratch directory. The result must equal the direct path to dir/file, and the written path and the result must both report 7 bytes. The operating system resolves the ".." in the written path itself, so it acts as an independent judge. This is sound because dir/sub exists and is no symbolic link.

Relative paths get the same treatment. With base a/b and target ab/far, CreateRelativePath should give "../../ab/far". Putting that behind MakeDirectoryPath of the base gives a/b/../../ab/far below the scratch root, and GetFileSize must then report the 6 bytes of ab/far. The other file, a/near, holds 4 bytes, so a path that leads to the wrong file shows up as a wrong size. The names a and ab are chosen because a comparison by characters instead of whole parts would confuse them. The result must also not be absolute.

Two single checks belong beside what is already tested. GetRootPath is compared with "/" today, and I also ask whether it exists as a directory. The absolute form of "." is compared with getcwd, and I ask the same of it. Both tie a known text to the disk without any set-up.

The opening comment has to change, because real files are no longer the exception it describes. The new expectations rest on documented behaviour or on what the operating system reports independently, so I expect them to hold with the program as it stands. No existing expectation about the file system is dropped, and the check of the mode bits stays. The check of the mkstemp handle goes with that call, and the assertion on fopen in Write takes over its job of proving that the file exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the path arithmetic of the file system singleton, mostly with tables of input and
- * expected text, and its opening of files and place in the component registry. Most cases are pure
- * string work and need no files. Results come back through an output argument with a success flag,
+ * expected text, and its opening of files and place in the component registry. Other cases work on
+ * real files in a scratch directory: what the file system says of them and does with them, and
+ * whether computed paths lead to them. Path results come back through an output argument with a success flag,
  * so outputs are often preloaded with a marker that shows whether they were written. A subclass
  * with another separator exercises the operations that refuse one.
  */
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/CGUIComponentManager.h"
 #include "support/TraceRecorder.h"
@@ -18,6 +22,65 @@
 #include "wrappers/posix/CGUIFileSysWrapPOSIX.h"
 #include "zt/Zt_PlatformFile.h"
 #include "zt/Zt_String.h"
+
+namespace
+{
+// A directory under a unique name for the files of one test. Every path that passes through it is
+// removed at the end, the latest first, so a directory has to be made before its contents.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        char acRoot[] = "/tmp/tamsel_fs_XXXXXX";
+        // Without the directory, later writes fail visibly and land nowhere else.
+        m_kRoot = mkdtemp(acRoot) != nullptr ? acRoot : "/nonexistent";
+    }
+    ~ScratchDir()
+    {
+        for (auto kPath = m_kPaths.rbegin(); kPath != m_kPaths.rend(); ++kPath)
+        {
+            std::remove(kPath->c_str());
+        }
+        std::remove(m_kRoot.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    Zt_String Path(const char* pcName) { return Zt_String(Claim(pcName)); }
+    void MakeDir(const char* pcName) { EXPECT_EQ(0, mkdir(Claim(pcName), 0700)) << pcName; }
+    void Write(const char* pcName, const std::string& kText)
+    {
+        std::FILE* pkFile = std::fopen(Claim(pcName), "wb");
+        ASSERT_NE(nullptr, pkFile) << pcName;
+        EXPECT_EQ(kText.size(), std::fwrite(kText.data(), 1, kText.size(), pkFile)) << pcName;
+        EXPECT_EQ(0, std::fclose(pkFile)) << pcName;
+    }
+    // The first 64 bytes, enough for the short texts used here, or a marker without a file.
+    std::string Read(const char* pcName)
+    {
+        std::FILE* pkFile = std::fopen(Claim(pcName), "rb");
+        if (pkFile == nullptr)
+        {
+            return "(no file)";
+        }
+        char acText[64];
+        const std::size_t uiLength = std::fread(acText, 1, sizeof(acText), pkFile);
+        std::fclose(pkFile);
+        return std::string(acText, uiLength);
+    }
+
+private:
+    const char* Claim(const char* pcName)
+    {
+        m_kPaths.push_back(m_kRoot + "/" + pcName);
+        return m_kPaths.back().c_str();
+    }
+
+    std::string m_kRoot;
+    std::vector<std::string> m_kPaths;
+};
+} // namespace
 
 // Backslashes become slashes and one trailing slash is dropped, unless the slash is the whole
 // path. Double slashes are not merged: "a//" loses one slash and becomes "a/".
@@ -53,18 +116,17 @@
     EXPECT_EQ(0u, pkMissing->GetMode());
     EXPECT_EQ(1u, pkMissing->GetLastError());
 
-    // mkstemp creates the file under a unique name. Its own handle is closed because only the path
-    // is needed.
-    char acPath[] = "/tmp/tamsel_fs_XXXXXX";
-    int iHandle = mkstemp(acPath);
-    ASSERT_GE(iHandle, 0);
-    close(iHandle);
+    // Declared before the file object, so the object is released before its file is removed.
+    ScratchDir kScratch;
+    kScratch.Write("opened", "old text");
     std::unique_ptr<Zt_PlatformFile> pkFile(
-        CGUIFileSysWrap::GetInstance().OpenPlatformFile(Zt_String(acPath), 2));
+        CGUIFileSysWrap::GetInstance().OpenPlatformFile(kScratch.Path("opened"), 2));
     EXPECT_EQ(2u, pkFile->GetMode() & 3);
-    // Releases the object before the file it refers to is removed.
-    pkFile.reset();
-    std::remove(acPath);
+    // Write alone truncates, so nothing of the longer old text may remain.
+    unsigned char aucNew[] = "new";
+    EXPECT_EQ(3u, pkFile->Write8(aucNew, 3));
+    EXPECT_TRUE(pkFile->Flush());
+    EXPECT_EQ("new", kScratch.Read("opened"));
 }
 
 // Deleting the registry's file system must leave the singleton usable, and asking the registry
@@ -152,6 +214,26 @@
     }
 }
 
+// A written path and its normalised form must name one file on disk. That holds here because the
+// directory before each ".." exists and is no symbolic link.
+TEST(FileSysWrapTest, NormalisedPathNamesTheSameFile)
+{
+    ScratchDir kScratch;
+    kScratch.MakeDir("dir");
+    kScratch.MakeDir("dir/sub");
+    kScratch.Write("dir/file", "1234567");
+    CGUIFileSysWrap& rkFiles = CGUIFileSysWrap::GetInstance();
+    for (const char* pcName : {"./dir/file", "dir/sub/../file", "dir/sub/../../dir/./file"})
+    {
+        const Zt_String kWritten = kScratch.Path(pcName);
+        Zt_String kResult("untouched");
+        EXPECT_TRUE(rkFiles.MakeNormalizedPlatformPath(kWritten, kResult)) << pcName;
+        EXPECT_EQ(kScratch.Path("dir/file"), kResult) << pcName;
+        EXPECT_EQ(7, rkFiles.GetFileSize(kWritten)) << pcName;
+        EXPECT_EQ(7, rkFiles.GetFileSize(kResult)) << pcName;
+    }
+}
+
 // The result leads from base to target: one ".." for each base part after the common start, then
 // the rest of the target. From /x/a/b to /x/c/d the common part is /x, giving "../../c/d". Whole
 // parts are compared, so /x/a and /x/ab share only /x. A target below the base starts with "./".
@@ -183,6 +265,34 @@
         {
             EXPECT_EQ(Zt_String(rkCase.pcExpected), kResult) << rkCase.pcBase << " -> " << rkCase.pcTarget;
         }
+    }
+}
+
+// Put behind its base, a relative path must reach the target on disk. The two files differ in
+// size, which shows whether the right one was reached.
+TEST(FileSysWrapTest, RelativePathLeadsToTheTarget)
+{
+    ScratchDir kScratch;
+    kScratch.MakeDir("a");
+    kScratch.MakeDir("a/b");
+    kScratch.MakeDir("ab");
+    kScratch.Write("a/near", "1234");
+    kScratch.Write("ab/far", "123456");
+    const struct
+    {
+        const char* pcBase;
+        const char* pcTarget;
+        int iSize;
+    } akCases[] = {{"a", "a/near", 4}, {"a/b", "a/near", 4}, {"a/b", "ab/far", 6}, {"a", "ab/far", 6}};
+    CGUIFileSysWrap& rkFiles = CGUIFileSysWrap::GetInstance();
+    for (const auto& rkCase : akCases)
+    {
+        const Zt_String kBase = kScratch.Path(rkCase.pcBase);
+        Zt_String kResult;
+        EXPECT_TRUE(rkFiles.CreateRelativePath(kBase, kScratch.Path(rkCase.pcTarget), kResult));
+        EXPECT_FALSE(rkFiles.IsStrAbsolute(kResult)) << rkCase.pcBase << " -> " << rkCase.pcTarget;
+        EXPECT_EQ(rkCase.iSize, rkFiles.GetFileSize(rkFiles.MakeDirectoryPath(kBase) + kResult))
+            << rkCase.pcBase << " -> " << rkCase.pcTarget;
     }
 }
 
@@ -300,6 +410,7 @@
         EXPECT_EQ(Zt_String(rkCase.pcDirectoryForm), rkFiles.MakeDirectoryPath(kPath)) << rkCase.pcPath;
     }
     EXPECT_EQ(Zt_String("/"), rkFiles.GetRootPath());
+    EXPECT_TRUE(rkFiles.CheckIfDirectoryExists(rkFiles.GetRootPath()));
 
     Zt_String kResult;
     EXPECT_TRUE(rkFiles.MakeAbsolutePath(Zt_String("/x/../y"), kResult));
@@ -311,8 +422,43 @@
     char acWorkingDir[4096];
     ASSERT_NE(nullptr, getcwd(acWorkingDir, sizeof(acWorkingDir)));
     EXPECT_EQ(Zt_String(acWorkingDir, 0, Zt_String::eUTF8), kHere);
+    EXPECT_TRUE(rkFiles.CheckIfDirectoryExists(kHere));
     ASSERT_TRUE(rkFiles.MakeAbsolutePath(Zt_String("sub/./x/../file"), kResult));
     EXPECT_EQ(kHere + "/sub/file", kResult);
+}
+
+// Files and directories are told apart. An unknown size or time is -1, which keeps a missing file
+// apart from an empty one.
+TEST(FileSysWrapTest, DiskQueriesFollowTheTable)
+{
+    ScratchDir kScratch;
+    kScratch.MakeDir("dir");
+    kScratch.Write("dir/file", "12345");
+    kScratch.Write("empty", "");
+    const struct
+    {
+        const char* pcName;
+        bool bFile;
+        bool bDirectory;
+    } akCases[] = {
+        {"dir", false, true}, {"dir/file", true, false}, {"empty", true, false}, {"missing", false, false}};
+    CGUIFileSysWrap& rkFiles = CGUIFileSysWrap::GetInstance();
+    for (const auto& rkCase : akCases)
+    {
+        const Zt_String kPath = kScratch.Path(rkCase.pcName);
+        EXPECT_EQ(rkCase.bFile, rkFiles.CheckIfFileExists(kPath)) << rkCase.pcName;
+        EXPECT_EQ(rkCase.bDirectory, rkFiles.CheckIfDirectoryExists(kPath)) << rkCase.pcName;
+        EXPECT_EQ(rkCase.bFile || rkCase.bDirectory, rkFiles.CheckIfFileOrDirectoryExists(kPath))
+            << rkCase.pcName;
+    }
+    const Zt_String kFile = kScratch.Path("dir/file");
+    EXPECT_EQ(5, rkFiles.GetFileSize(kFile));
+    EXPECT_EQ(0, rkFiles.GetFileSize(kScratch.Path("empty")));
+    EXPECT_EQ(-1, rkFiles.GetFileSize(kScratch.Path("missing")));
+    struct stat kInfo;
+    ASSERT_EQ(0, stat(Utf8Text(kFile).c_str(), &kInfo));
+    EXPECT_EQ(static_cast<long long>(kInfo.st_mtime), rkFiles.GetFileDateTime(kFile));
+    EXPECT_EQ(-1, rkFiles.GetFileDateTime(kScratch.Path("missing")));
 }
 
 // A refused separator gives false or, for the count, -1. That keeps it apart from 0, the answer
@@ -335,3 +481,31 @@
         EXPECT_EQ(-1, kFiles.CountNumberOfSeparators(aucText)) << pcSeparator;
     }
 }
+
+// An existing target gives way only with bOverwrite. The source is never touched.
+TEST(FileSysWrapTest, CopiesAndRemovesFiles)
+{
+    ScratchDir kScratch;
+    kScratch.Write("source", "new");
+    const Zt_String kSource = kScratch.Path("source");
+    const Zt_String kTarget = kScratch.Path("target");
+    CGUIFileSysWrap& rkFiles = CGUIFileSysWrap::GetInstance();
+    EXPECT_TRUE(rkFiles.CpFile(kSource, kTarget, false, false));
+    EXPECT_EQ("new", kScratch.Read("target"));
+
+    kScratch.Write("target", "older text");
+    // The interface does not say what this returns, so only the target is checked.
+    rkFiles.CpFile(kSource, kTarget, false, false);
+    EXPECT_EQ("older text", kScratch.Read("target"));
+    EXPECT_TRUE(rkFiles.CpFile(kSource, kTarget, true, false));
+    EXPECT_EQ("new", kScratch.Read("target"));
+
+    // The same size as the source, and perhaps the same time: bCopyAlways copies regardless.
+    kScratch.Write("target", "old");
+    EXPECT_TRUE(rkFiles.CpFile(kSource, kTarget, true, true));
+    EXPECT_EQ("new", kScratch.Read("target"));
+
+    EXPECT_TRUE(rkFiles.RemoveFile(kTarget));
+    EXPECT_FALSE(rkFiles.CheckIfFileOrDirectoryExists(kTarget));
+    EXPECT_EQ("new", kScratch.Read("source"));
+}
